On systems where the ICU data has no Czech collation, creating a Collator succeeds, but it silently sorts by ICU's root order. "ch" then lands among the words in "c", and "č", "ř", "š" and "ž" mix with their plain letters. The Collator should give the Czech order there too, or fail with the existing error if it cannot. Where ICU has Czech data, nothing should change.

The constructor calls ucol_open for "cs" and throws only if U_FAILURE(status) holds or the pointer is null. ICU does not treat a missing locale as a failure. When neither the requested locale nor a parent has collation data, it returns a root collator and sets status to U_USING_DEFAULT_WARNING. U_FAILURE is false for warnings, so the constructor carries on, sets secondary strength and keeps a collator that knows nothing about Czech. This can happen with an ICU build whose data has been trimmed to save space.

The effect is easy to see with two pairs. With root order, comparing "chata" with "hora" gives -1, because "c" precedes "h"; Czech order must give 1, because "ch" is a letter after "h". Comparing "čas" with "cukr" gives -1 in root order, because the caron is only a secondary difference and "a" precedes "u"; Czech order must give 1. With the fallback in place both pairs give 1 on such a system, the same as where the Czech data is present.

I could simply throw on the warning, but that would leave the program without a collator when ICU is able to build one. The Czech tailoring is short, and ucol_openRules, from the ucol.h header that is already included, builds a collator from a rule string on top of the root order. The rules therefore only need to place "č", "ř", "š" and "ž" after their plain letters and "ch" after "h", with the case variants as tertiary differences. Letters such as "á" or "ď" need no rule, since the root order already treats their marks as secondary. I test for U_USING_DEFAULT_WARNING exactly, because any other status, including a plain success or a real failure, should reach the constructor as it does today.

The root collator has to be closed before the replacement is opened, otherwise it leaks, and status has to be reset so that the warning does not linger. If the rules cannot be built, ucol_openRules reports a failure and the existing check throws its usual message with the ICU error name. That is a visible difference on such a system: an exception instead of a wrong order. The strength is still set in the constructor, so letter case is ignored for both kinds of collator.

The SQL functions compare through compareUtf8, so a database index created on an affected system probably follows the root order and would need rebuilding there; that still has to be checked. Tests should pin "chata" after "hora", "čas" after "cukr", and "Ch" equal to "ch". With full ICU data these cases exercise only the ordinary path, so the same tests should also run against an ICU data set without Czech collation to cover the fallback.

@@ -32,6 +32,28 @@
         if (q[i] >= u'A' && q[i] <= u'Z') q[i] = char16_t(q[i] + (u'a' - u'A'));
     }
     return true;
+}
+
+// The Czech tailoring of the root order, for ICU builds whose data lacks it:
+// "č", "ř", "š" and "ž" are letters of their own after the plain ones, and
+// "ch" is a letter after "h". Other diacritics need no rule, the root order
+// already treats them as secondary differences.
+constexpr char16_t kCzechRules[] =
+    u"&C<č<<<Č"
+    u"&H<ch<<<cH<<<Ch<<<CH"
+    u"&R<ř<<<Ř"
+    u"&S<š<<<Š"
+    u"&Z<ž<<<Ž";
+
+// Opens a collator with the Czech order. ICU does not fail when it has no Czech
+// data: it only warns and hands out the root order, where "ch" sorts between
+// "cg" and "ci". In that case the order is built from kCzechRules instead.
+UCollator* openCzech(UErrorCode& status) {
+    UCollator* coll = ucol_open("cs", &status);
+    if (status != U_USING_DEFAULT_WARNING) return coll;
+    ucol_close(coll);
+    status = U_ZERO_ERROR;
+    return ucol_openRules(kCzechRules, -1, UCOL_DEFAULT, UCOL_DEFAULT_STRENGTH, nullptr, &status);
 }
 
 int toResult(UCollationResult r) {
@@ -70,7 +92,7 @@
 
 Collator::Collator() : d(std::make_unique<Impl>()) {
     UErrorCode status = U_ZERO_ERROR;
-    d->coll = ucol_open("cs", &status);
+    d->coll = openCzech(status);
     if (U_FAILURE(status) || !d->coll)
         throw std::runtime_error(std::string("Nelze vytvořit české řazení (ICU): ") + u_errorName(status));
     // Secondary strength: letter case is ignored, diacritics are not.
